The fresh-device check ends as soon as the window registers application button 4, so it passes even if a press of the button then reaches nobody. It should also confirm that the press arrives as the window's hot key and not as an ordinary key.

With --fresh-device, the program takes the button from the shell through UnregisterFunc1 and returns 7 if RegisterHotKey then fails. If the registration succeeds, the next statement is return 0. A successful RegisterHotKey only shows that the registration was accepted. It does not show that a press is now routed to the new holder, although that is why a program takes the button in the first place.

I extend the check after step 7 with a press and a lift through platform::deliver_key, using the same flags for the lift as a real one: 0xC0000001. I ignore the return value of deliver_key, because what it returns for a key taken by a hot key would have to be checked, while the message itself is documented. A hot key reaches its window as WM_HOTKEY, with the id in wParam and MAKELPARAM(modifiers, key) in lParam, instead of going down as a key. Here that means a wParam of VK_APP4, which is 0xC4, and an lParam of 0x00C40008.

Delivery probably happens at once, but I don't want the result to depend on that. The check therefore polls for WM_HOTKEY for up to five seconds, with waits of at most 50 ms in between. A missing message, a wrong id or a wrong lParam all give 8. After that, a WM_KEYDOWN or WM_KEYUP left in the thread's queue gives 9. Including WM_KEYUP is justified because the registration takes the key's lift too. I make no claim about how many hot key messages a press and lift produce.

If the registration succeeds but the press is lost, the present code returns 0 and the new code returns 8 once the five seconds are over. If the press arrives as WM_HOTKEY but WM_KEYDOWN is queued as well, the present code again returns 0 and the new code returns 9. On a device that behaves as documented, the result is still 0. The header comment describes what this mode verifies, so it has to mention the press after the takeover.

@@ -5,7 +5,8 @@
 // "hot-key-holder-done" so that its window, and the registration with it, outlives the key's
 // lift, which the registration takes too.
 //   hot_key_holder --fresh-device: on a device no program has run on, checks that the shell holds
-//   the button (the registration fails, a press reaches nobody) until UnregisterFunc1 takes it;
+//   the button (the registration fails, a press reaches nobody) until UnregisterFunc1 takes it,
+//   and that a press then reaches the registered window as its hot key and not as a key;
 //   0 when so, else the number of the failed step.
 #include "win/kernel.h"
 #include "win/sync.h"
@@ -36,6 +37,20 @@
         return 6;
     if (!RegisterHotKey(window, VK_APP4, MOD_WIN, VK_APP4))
         return 7;
+    platform::deliver_key(WM_KEYDOWN, VK_APP4, 1);
+    platform::deliver_key(WM_KEYUP, VK_APP4, LPARAM(0xC0000001));
+    bool arrived = false;
+    for (DWORD start = GetTickCount(); !arrived && GetTickCount() - start < 5000;) {
+        if (PeekMessageW(&msg, window, WM_HOTKEY, WM_HOTKEY, PM_REMOVE))
+            arrived = true;
+        else
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    }
+    if (!arrived || msg.wParam != VK_APP4 || msg.lParam != MAKELPARAM(MOD_WIN, VK_APP4))
+        return 8;
+    // The registration takes the press and the lift, so neither may be queued as a key.
+    if (PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE))
+        return 9;
     return 0;
 }
 
